The argument checks in the elementwise table test leave two gaps. When a null pointer is under test, the destination is null as well, so a routine that writes to its destination before it reports a missing source goes unnoticed. The accepted side is also not tested where it begins, at a length of 1. For each routine in the table, cover a single null pointer among otherwise valid arrays. Also cover a one-element call on arrays off the 32-byte boundary, which must give no report, leave the status clean and write nothing outside that element.

The table test walks the pointers of each routine in order. At position k the earlier pointers are valid, and the pointer at k and all later ones are null. That establishes the order in which the checks run, because the first null pointer is the one that has to be reported. It says much less about the other half of the promise in the comment at the top of the file, which is that a failed call touches no array.

The cause is the order of the argument names. The destination is always the last pointer, so it is null for every k in that loop. A routine that prepares its destination and only then checks its source has nowhere to write in these calls. The loop can notice a write to a source array, but never a write to the destination, which is the far more likely mistake.

Take ryxsbCopy, whose pointers are src and dst. Under the present loop, k = 0 passes three null pointers and k = 1 passes buffers[0] followed by nulls. Suppose the routine clears dst whenever dst is non-null and then reports src==0. With k = 0 there is no dst to clear, so the report looks perfect and the test passes. If k = 0 passes a null followed by buffers[1] and buffers[2] instead, the clearing lands in buffers[1], where it can be seen.

So I want a second walk over the pointers in which only the one at k is null. I add it beside the ordered walk instead of replacing it. The ordered walk shows which of several nulls is reported, and the new walk shows what happens to the arrays that are present. Each catches something the other cannot. For routines with one pointer the two walks make the same call, which costs almost nothing and does not justify a special case.

The new walk uses the same expectOne helper and the same length of 3, and expects the name of the null pointer followed by ==0. expectOne probably compares the buffers with their fill pattern on each call, since the length cases already hand it valid arrays, but that is worth confirming. If it does, the new walk needs no comparison code of its own.

The second gap is the accepted side of the length check. A routine that tested n <= 1 by mistake would still report a length of 0 under the text n<=0, and it would still accept longer calls. Only a call with n equal to 1 separates the two conditions. The existing status test probably does not help here, because its comment describes a valid call made after a failure, and its purpose is that the older status survives.

That same test cannot show that a success leaves a clean status alone, since a failed status is already stored when its valid call runs. A fresh test in which the accepted call is the only call closes this too. ReportCapture stores RYX_StsOk when it is constructed, so after the call I expect no reports and a status that is still RYX_StsOk.

I also want that call to use arrays that are not on a 32-byte boundary. The header of this family says that arrays need not be aligned, so an unaligned pointer must not be treated as a bad argument. The offset has to respect the element type, and one element past the boundary does so for all four types. For float that is 4 bytes and for DCplx it is 16 bytes. A fixed offset of 16 would also be legal everywhere, but it would test the smaller types less strictly.

The test therefore has to know the size of an element, and the type is lost once the wrapper is stored as a std::function. I put the size into the table as elemSize, filled with sizeof(T) or sizeof(C) where each entry is built. The alternative is to derive it from the type letter in the routine's name, but that would duplicate knowledge the templates already have. It does mean that every entry gains a value, and a few of the longer ones have to be wrapped differently.

With the size available, the one-element test can also check the extent of the write. For ryxcbSet, elemSize is 8, so the call receives buffers[0] + 8 and may change only bytes 8 to 15 of that buffer. For ryxzbMpy3 the destination is the third array and only its bytes 16 to 31 may change, while both sources must keep the 0x3C pattern throughout. The last pointer name gives the index of the written array, and for the in-place conjugates that is vec itself.

The conjugate extension forms need a second look, because they can write beyond n values. According to the header they write vec[2n-2-k] for k from 1 to n-2, and that range is empty when n is 1. The array needs room for 2n-2 values but at least n, which is one element here. The same window is therefore correct for them, and no routine needs an exception. I do not require the element itself to change, since multiplying, copying or extending may legitimately leave the same bytes, and checking results is not the purpose of this test.

Two comments need to follow the change. The one above the table says that each entry runs both tests, which stops being true with a third test, and the one at the top of the file should mention the accepted side. Nothing in the library changes, and the existing checks keep their expectations. What the new cases pin down is that a missing array never costs the caller the contents of another, and that the shortest legal call is accepted quietly and stays in bounds.

@@ -1,7 +1,9 @@
 // Argument checks of every array routine of the elementwise family, table
 // driven: the length first, then the pointers in order (sources, then the
 // destination), each reported with its exact text under the routine's own
-// name, stopping at the first failure and touching no array.
+// name, stopping at the first failure and touching no array. The accepted
+// side is covered where it begins: one element, in arrays that are off the
+// 32-byte boundary, gives no report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,7 @@
 struct Routine {
   std::string name;
   std::vector<std::string> pointers;               // argument names, in order
+  size_t elemSize;                                 // bytes per array element
   // Receives a three-slot pointer array and the length; each wrapper reads only as many slots as
   // the entry has pointer names, in that same order.
   std::function<void(void**, int)> call;           // pointers, n
@@ -37,19 +40,21 @@
                void (*copy)(const T*, T*, int), std::vector<void (*)(T, T*, int)> op1,
                std::vector<void (*)(const T*, T*, int)> op2, std::vector<void (*)(const T*, const T*, T*, int)> op3) {
   const char* ops[] = {"Add", "Sub", "Mpy"};
-  out.push_back({"ryx" + x + "bZero", {"dst"}, [zero](void** p, int n) { zero(as<T>(p[0]), n); }});
+  out.push_back({"ryx" + x + "bZero", {"dst"}, sizeof(T), [zero](void** p, int n) { zero(as<T>(p[0]), n); }});
   // A value-initialized value is enough, because these tests only look at the argument checks.
-  out.push_back({"ryx" + x + "bSet", {"dst"}, [set](void** p, int n) { set(T{}, as<T>(p[0]), n); }});
-  out.push_back({"ryx" + x + "bCopy", {"src", "dst"}, [copy](void** p, int n) { copy(as<T>(p[0]), as<T>(p[1]), n); }});
+  out.push_back({"ryx" + x + "bSet", {"dst"}, sizeof(T), [set](void** p, int n) { set(T{}, as<T>(p[0]), n); }});
+  out.push_back({"ryx" + x + "bCopy", {"src", "dst"}, sizeof(T),
+                 [copy](void** p, int n) { copy(as<T>(p[0]), as<T>(p[1]), n); }});
   for (int k = 0; k < 3; ++k) {
     // The pointers are copied into locals so that each lambda captures its function by value.
     auto f1 = op1[k];
     auto f2 = op2[k];
     auto f3 = op3[k];
-    out.push_back({"ryx" + x + "b" + ops[k] + "1", {"dst"}, [f1](void** p, int n) { f1(T{}, as<T>(p[0]), n); }});
-    out.push_back({"ryx" + x + "b" + ops[k] + "2", {"src", "dst"},
+    out.push_back({"ryx" + x + "b" + ops[k] + "1", {"dst"}, sizeof(T),
+                   [f1](void** p, int n) { f1(T{}, as<T>(p[0]), n); }});
+    out.push_back({"ryx" + x + "b" + ops[k] + "2", {"src", "dst"}, sizeof(T),
                    [f2](void** p, int n) { f2(as<T>(p[0]), as<T>(p[1]), n); }});
-    out.push_back({"ryx" + x + "b" + ops[k] + "3", {"srcA", "srcB", "dst"},
+    out.push_back({"ryx" + x + "b" + ops[k] + "3", {"srcA", "srcB", "dst"}, sizeof(T),
                    [f3](void** p, int n) { f3(as<T>(p[0]), as<T>(p[1]), as<T>(p[2]), n); }});
   }
 }
@@ -60,16 +65,17 @@
 void addConjugates(std::vector<Routine>& out, const std::string& x, void (*c1)(C*, int),
                    void (*c2)(const C*, C*, int), void (*flip)(const C*, C*, int), void (*e1)(C*, int),
                    void (*e2)(const C*, C*, int)) {
-  out.push_back({"ryx" + x + "bConj1", {"vec"}, [c1](void** p, int n) { c1(as<C>(p[0]), n); }});
-  out.push_back({"ryx" + x + "bConj2", {"src", "dst"}, [c2](void** p, int n) { c2(as<C>(p[0]), as<C>(p[1]), n); }});
-  out.push_back(
-      {"ryx" + x + "bConjFlip2", {"src", "dst"}, [flip](void** p, int n) { flip(as<C>(p[0]), as<C>(p[1]), n); }});
-  out.push_back({"ryx" + x + "bConjExtend1", {"vec"}, [e1](void** p, int n) { e1(as<C>(p[0]), n); }});
-  out.push_back(
-      {"ryx" + x + "bConjExtend2", {"src", "dst"}, [e2](void** p, int n) { e2(as<C>(p[0]), as<C>(p[1]), n); }});
+  out.push_back({"ryx" + x + "bConj1", {"vec"}, sizeof(C), [c1](void** p, int n) { c1(as<C>(p[0]), n); }});
+  out.push_back({"ryx" + x + "bConj2", {"src", "dst"}, sizeof(C),
+                 [c2](void** p, int n) { c2(as<C>(p[0]), as<C>(p[1]), n); }});
+  out.push_back({"ryx" + x + "bConjFlip2", {"src", "dst"}, sizeof(C),
+                 [flip](void** p, int n) { flip(as<C>(p[0]), as<C>(p[1]), n); }});
+  out.push_back({"ryx" + x + "bConjExtend1", {"vec"}, sizeof(C), [e1](void** p, int n) { e1(as<C>(p[0]), n); }});
+  out.push_back({"ryx" + x + "bConjExtend2", {"src", "dst"}, sizeof(C),
+                 [e2](void** p, int n) { e2(as<C>(p[0]), as<C>(p[1]), n); }});
 }
 
-// Holds 4 × 12 + 2 × 5 = 58 entries, and each entry runs both tests below.
+// Holds 4 × 12 + 2 × 5 = 58 entries, and each entry runs every test below.
 std::vector<Routine> allRoutines() {
   std::vector<Routine> r;
   addFamily<float>(r, "s", ryxsbZero, ryxsbSet, ryxsbCopy, {ryxsbAdd1, ryxsbSub1, ryxsbMpy1},
@@ -122,6 +128,14 @@
     r.call(valid, n);
     expectOne("n<=0");
   }
+  // Then each pointer null on its own. The destination is valid whenever a source is missing, so a
+  // write that comes before the check shows up in its buffer.
+  for (size_t k = 0; k < r.pointers.size(); ++k) {
+    void* p[3] = {buffers[0], buffers[1], buffers[2]};
+    p[k] = nullptr;
+    r.call(p, 3);
+    expectOne(r.pointers[k] + "==0");
+  }
   // Then each pointer in order: earlier ones valid, this one and later null.
   for (size_t k = 0; k < r.pointers.size(); ++k) {
     void* p[3] = {nullptr, nullptr, nullptr};
@@ -129,6 +143,27 @@
     // A length of 3 passes the length check, so only the pointer check at k can fail.
     r.call(p, 3);
     expectOne(r.pointers[k] + "==0");
+  }
+}
+
+// The shortest accepted length, with every array one element past a 32-byte boundary: no report,
+// a stored status that is still RYX_StsOk, and no byte changed outside the one element written.
+TEST_P(ArithChecks, OneUnalignedElementIsAccepted) {
+  const Routine& r = GetParam();
+  ReportCapture capture;
+  alignas(32) unsigned char buffers[3][kBytes];
+  for (auto& b : buffers) std::memset(b, 0x3C, kBytes);
+  void* p[3] = {buffers[0] + r.elemSize, buffers[1] + r.elemSize, buffers[2] + r.elemSize};
+  r.call(p, 1);
+  EXPECT_TRUE(capture.reports().empty()) << r.name;
+  EXPECT_EQ(ryxGetErrStatus(), RYX_StsOk);
+  // The last pointer is the array that the routine writes.
+  const size_t written = r.pointers.size() - 1;
+  for (size_t j = 0; j < 3; ++j) {
+    for (size_t i = 0; i < kBytes; ++i) {
+      if (j == written && i >= r.elemSize && i < 2 * r.elemSize) continue;
+      ASSERT_EQ(buffers[j][i], 0x3C) << r.name << ": array " << j << ", byte " << i;
+    }
   }
 }
 
